When a solve fails, the equation code says nothing about why. A relation can be built from a node that has no position in the variable vector, or with an unknown value that is held fixed. A line without a usable direction is replaced by a default normal, and a point-point distance of zero puts NaN into the derivative.

With the environment variable QSOLVER_TRACE_EQUATIONS set, stderr should describe each relation as its equation takes its positions, and report those degenerate lines and zero distances. Without the variable, results and output must stay as they are.

Three things go wrong quietly here. `LineCoef` calls `sktGetLineCoef` and drops its result, although the header says that it answers 0 with (0, 1, 0) when the points are too close to give a direction. `WriteDistanceGradient` writes NaN when the distance is zero, on purpose, so that the solve fails. `TakeVars` and `TakeNodeVars` check for negative positions only through `assert`, which disappears under NDEBUG and names neither the relation nor the position when it does fire.

The NaN is the most awkward of these to follow. The comment above `WriteDistanceGradient` explains that a NaN residual never passes the tolerance, so the block cannot converge. That is the right result, but from outside it looks like any other failed solve. Someone debugging a sketch has to step through the derivatives to learn that two points coincided, and then work out which two points they were.

The line case is worse in one respect, because it does not fail at all. Take a line whose through point is (3, 4) and whose direction is (0, 0), which is what a line made from two identical points gets, since normalising a zero vector leaves it zero. `LineCoef` passes (3, 4) twice, `sktGetLineCoef` answers 0, and the caller receives a = 0, b = 1, c = 0. That is the line y = 0, which has nothing to do with the point (3, 4). An equation built on it is well formed and wrong.

I do not want to change any of these outcomes. Refusing a degenerate line in `LineCoef` would need an error path through constructors that have none, and replacing the NaN would undo a deliberate choice. What is missing is an explanation, so I only report what the code already decides. For the line above, the coefficients stay 0, 1, 0, and with tracing on stderr also gets "equation: line through (3, 4) with direction (0, 0) gives no normal, (0, 1, 0) is used".

The notes have to be opt-in. This is a library that runs inside a host, and a degenerate position may be a normal event while a user drags geometry, so unconditional output would be noise. A compile-time switch would fit too, as `QSOLVER_SLOT_STORE` does for the allocator, but then looking into one bad sketch means a rebuild. An environment variable works on the binary that shows the problem. `IsTracing` reads it once and keeps the answer in a function-local static, so each later check costs very little. Any value turns tracing on, including 0 or an empty string, because only the presence of the variable is tested.

A message is only useful if it can be tied to a relation. `TakeVars` and `TakeNodeVars` are the natural place for that, because both receive the `CRel` together with the node positions. `TraceEquation` therefore prints the relation's `m_nID`, its type code, the node positions and the value. The later zero-distance note has no relation at hand, but it can print the same positions, so a reader can match it to the earlier line. Two relations over the same points would share those positions, which I accept, since the points are what needs looking at.

The call must come before the `assert` in both functions, otherwise a debug build aborts before it says which relation is at fault. In `TakeVars` that means computing `v` first. `ValueVar` only reads the relation and its value, so moving it above the check changes nothing for valid input. A node that was never placed keeps its default position of -1, and that -1 shows up directly in the printed list, in release builds as well.

The state of the value deserves its own words. When `v` is -1 the equation uses the relation's number as a given, and this also happens when the value is marked unknown but has no position in the vector. `TakeNodeVars` always treats the value that way. `ValueState` separates these cases: "given", "unknown at" with the position, "unknown but held", and "missing" when there is no value object and `RelValue` supplies 0. The third one is what I would look for when a dimension refuses to move.

For the zero distance, take relation 7, a point-point distance of type 0x8002 at positions 0 1 2 3 with a given value of 5, and let x hold 2, 3, 2, 3. Both `dx` and `dy` are 0, so `len` is 0 and all four node derivatives are NaN, today and afterwards. With tracing on, construction prints "equation: relation 7 type 0x8002 at positions 0 1 2 3, value 5 (given)". The derivative then prints "equation: zero distance at positions 0 1 2 3 (dx 0, dy 0), derivative is NaN".

I print `dx` and `dy` because `len` can also be exactly zero when the differences are not: a difference around 1e-170 underflows once it is squared. Both callers pass `kNodeVars` as the count, not `m_nVarNum`, since the latter would include the value's position and make it look like a coordinate. The function is static to this file, so only its two callers have to follow the longer parameter list.

Some repetition is expected. The group solver asks for derivatives as it works, so one coincident pair probably produces a note per iteration, and a degenerate line is reported each time `LineCoef` computes its coefficients. Suppressing repeats would need state shared between equations, which an opt-in trace does not justify. Each note goes out in a single `fprintf` call, with the position text assembled beforehand, so that a line is not put together from several writes.

A test should pin down that behaviour without the variable is untouched: NaN in the node positions for coincident points, and nothing on stderr. Testing the notes themselves needs the variable set before the first equation is made in the process, because the answer is kept. A separate test process is the safe way to do that. There I would check the relation line for a given and for an unknown value, the zero-distance line, and the degenerate line through (3, 4).

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -55,11 +58,63 @@
     return pRel->m_pValueNode->m_nVarIndex;
 }
 
+// Opt-in: with QSOLVER_TRACE_EQUATIONS set in the environment, to any value, the equations tell
+// on stderr what they are made from and where their geometry degenerates. Read once per process.
+int IsTracing()
+{
+    static const int bTracing = std::getenv("QSOLVER_TRACE_EQUATIONS") != nullptr ? 1 : 0;
+    return bTracing;
+}
+
+std::string PositionText(const int* pVars, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        text += ' ';
+        text += std::to_string(pVars[i]);
+    }
+    return text;
+}
+
+// How the equation takes the relation's value; valueVar is its position, or -1 without one.
+std::string ValueState(CRel* pRel, int valueVar)
+{
+    if (pRel->m_pVal == nullptr)
+    {
+        return "missing";
+    }
+    if (valueVar != -1)
+    {
+        return "unknown at " + std::to_string(valueVar);
+    }
+    return pRel->m_pVal->m_bKnown != 0 ? "given" : "unknown but held";
+}
+
+// Names the relation behind the positions: the later notes of an equation give positions only.
+void TraceEquation(CRel* pRel, std::initializer_list<int> nodeVars, int valueVar)
+{
+    if (IsTracing() == 0)
+    {
+        return;
+    }
+    const std::string positions = PositionText(nodeVars.begin(), static_cast<int>(nodeVars.size()));
+    std::fprintf(stderr, "equation: relation %d type 0x%x at positions%s, value %.9g (%s)\n",
+                 pRel->m_nID, static_cast<unsigned>(pRel->GetType()), positions.c_str(),
+                 RelValue(pRel), ValueState(pRel, valueVar).c_str());
+}
+
 void LineCoef(const MATHLINE& line, double& a, double& b, double& c)
 {
     const XYZ p = line.m_ThroughPoint;
     const VECTOR d = line.m_Direction;
-    sktGetLineCoef(p.x, p.y, p.x + d.x, p.y + d.y, a, b, c);
+    if (sktGetLineCoef(p.x, p.y, p.x + d.x, p.y + d.y, a, b, c) == 0 && IsTracing() != 0)
+    {
+        std::fprintf(stderr,
+                     "equation: line through (%.9g, %.9g) with direction (%.9g, %.9g) gives no "
+                     "normal, (0, 1, 0) is used\n",
+                     p.x, p.y, d.x, d.y);
+    }
 }
 
 double LineAngle(const MATHLINE& line)
@@ -233,6 +288,7 @@
 
 double CEquation::TakeNodeVars(CRel* pRel, std::initializer_list<int> nodeVars)
 {
+    TraceEquation(pRel, nodeVars, -1);
     // Every unknown node has its positions before its equations are made.
     assert(std::none_of(nodeVars.begin(), nodeVars.end(), [](int p) { return p < 0; }));
     AllocVars(static_cast<int>(nodeVars.size()));
@@ -242,8 +298,9 @@
 
 double CEquation::TakeVars(CRel* pRel, std::initializer_list<int> nodeVars)
 {
+    const int v = ValueVar(pRel);
+    TraceEquation(pRel, nodeVars, v);
     assert(std::none_of(nodeVars.begin(), nodeVars.end(), [](int p) { return p < 0; }));
-    const int v = ValueVar(pRel);
     const int n = static_cast<int>(nodeVars.size());
     AllocVars(v != -1 ? n + 1 : n);
     std::copy(nodeVars.begin(), nodeVars.end(), m_pVarIndex);
@@ -294,11 +351,19 @@
 
 // At zero distance the direction of a distance is undefined: the derivative is written as NaN so
 // the block cannot converge (NaN residuals never pass the tolerance) and the solve fails instead
-// of moving on from an arbitrary direction.
-static void WriteDistanceGradient(double dx, double dy, double len, double* px, double* py)
+// of moving on from an arbitrary direction. The node positions serve the trace only.
+static void WriteDistanceGradient(double dx, double dy, double len, const int* pVars, int count,
+                                  double* px, double* py)
 {
     if (len == 0.0) // exact: only here is the division impossible
     {
+        if (IsTracing() != 0)
+        {
+            std::fprintf(stderr,
+                         "equation: zero distance at positions%s (dx %.9g, dy %.9g), derivative "
+                         "is NaN\n",
+                         PositionText(pVars, count).c_str(), dx, dy);
+        }
         *px = std::numeric_limits<double>::quiet_NaN();
         *py = std::numeric_limits<double>::quiet_NaN();
         return;
@@ -329,8 +394,8 @@
 {
     const double dx = x[m_pVarIndex[0]] - m_FixPos.x;
     const double dy = x[m_pVarIndex[1]] - m_FixPos.y;
-    WriteDistanceGradient(dx, dy, std::sqrt(dx * dx + dy * dy), &row[m_pVarIndex[0]],
-                          &row[m_pVarIndex[1]]);
+    WriteDistanceGradient(dx, dy, std::sqrt(dx * dx + dy * dy), m_pVarIndex, kNodeVars,
+                          &row[m_pVarIndex[0]], &row[m_pVarIndex[1]]);
     WriteValueDerivative(row, kNodeVars);
 }
 
@@ -354,7 +419,7 @@
     const double dy = x[m_pVarIndex[1]] - x[m_pVarIndex[3]];
     double gx = 0.0;
     double gy = 0.0;
-    WriteDistanceGradient(dx, dy, std::sqrt(dx * dx + dy * dy), &gx, &gy);
+    WriteDistanceGradient(dx, dy, std::sqrt(dx * dx + dy * dy), m_pVarIndex, kNodeVars, &gx, &gy);
     row[m_pVarIndex[0]] = gx;
     row[m_pVarIndex[1]] = gy;
     row[m_pVarIndex[2]] = -gx;
